When the sentence range check of rule set h01 fails, its errors say too little to act on. A missing option node is reported without its path. A bad first or last sentence value is reported with only the pin number. An undefined sentence of a high pin is reported without saying how many sentences exist. Whoever corrects the project has to guess. Please have the warning list explain each of these errors: which option node is concerned, what is wrong with it, and what the check leaves undone as a result. Error texts, their order and the error count must stay as they are.

The range pass in CheckRangeByMasks and ClaimHighPins reports its own errors through fixed texts. When an option node is absent, it adds kMaskRangeNodes or kMaskRangeHighNodes. When a value is bad, it adds a text that takes the pin number. In both cases the code knows more at that moment than it writes down, and the person who reads the list gets none of it.

The first case is the missing node in CheckRangeByMasks. The condition is true when first is null, when last is null, or when both are. All three situations give the same line, " System Error ! Check_H01_SentenceRange(1)". The reader cannot tell whether io/FirstGroup0 or io/LastGroup0 is absent from the project, although the two pointers hold exactly that answer.

The second case is the bad value of a low pin. The texts kMaskRangeFirst and kMaskRangeLast say which end is at fault only through the digits 4 and 5 and the code [E0316] that the first one carries, and they leave out the value. The most confusing input is a pin with one end at NoSentence. Both ends at that value mean that the pin has no sentence, and the loop moves on. One end alone is an error, and nothing in the error says why a value that is usually legal is refused here.

There is a smaller gap in the same chain. The test of to is an else branch of the test of from, so when both ends are bad, only the first one is reported. The user corrects it, runs the rule again and only then learns about the last one. I want the explanation to cover both ends in one run, while the error itself stays single.

The third case is in ClaimHighPins. A sentence at or above SentenceCount() gives an error with the sentence and the pin, but not the limit that it was compared with. The reader has to open the trigger and count its sentences to see how far off the value is.

All of these cases also have a consequence that the list does not mention. A pin with a bad value claims nothing, so its sentences can later turn up as unused, and that finding looks like a second, separate fault. With a node missing, the opposite happens: the unused sentences are not looked for, and their absence from the list can be mistaken for a good result. The explanation should say which of the two applies.

The obvious alternative is to put the details into the error texts. I decide against it, because those texts are shared constants in another header and something may compare them literally. I also do not want extra lines in the error list, since every check returns ErrorCount() and each extra line would raise the result. The warning list is the base class's other channel for findings, and AddWarning leaves the error count alone. A separate log stream would keep both lists untouched, but the explanation would then be away from the place where the user reads the error.

The checker's header does not change, so I cannot give the class new member functions. That is no hardship here, because the texts depend only on a path, a pin and a value. Free functions in the unnamed namespace can build them and return a std::string, and the members pass the result to AddWarning. The node paths come from the same RuleText constants that the Node calls use, so what the user reads is the path that was really looked up.

MissingNodesText takes a list of paths with a flag for each, and joins the paths whose flag is false. For the low pins it receives both group 0 nodes, so it can name one or two paths in a single line. For the high pins there is one node, and at that point it is known to be null, so the flag is simply false. Both functions leave before any search for unused sentences when their node is missing, so the same closing remark is true for both.

BadSentenceText separates three kinds of value. PinValue returns -1 for a pin without a value, and I cannot distinguish that from a stored -1, so the text says "no value, or -1" and does not claim more. NoSentence gets a text of its own, with a reason supplied by the caller, because the reason differs: a low pin fails because its other end is not NoSentence too, whereas a high pin has no such exemption and simply needs a sentence. Any other value is printed with the expected span 0~65534, which is the same span that InRange tests.

Take a low pin P02 that has a last sentence of its own, with first 4 and last 65535. At present the error list gets " System Error ! Check_SentenceRange(5.p02)" and nothing else is said about that value. Afterwards the error is the same, and the warning list gets " io/LastGroup0 of P02 : value 65535 stands for no sentence, but the other end of the range does not ; the pin claims no sentence". If first is 70000 instead, the single error becomes the one for the first end, and there are two warnings: one with the value 70000 and the expected span, and one for the last end.

For the high pins, take P18 with the value 12 in a trigger of ten sentences. The error " undefined Sentence(12) of P18 " remains, and the warning says that the last defined sentence is 9. Sentences are counted from 0, so the highest valid number is the count minus one. A trigger with no sentences would make that number -1, which would be nonsense to print, so UndefinedSentenceText has a separate text for an empty trigger.

Pins without a last sentence of their own need care. For them the last sentence is the first, so a bad value would otherwise be explained a second time under io/LastGroup0, a node that was not consulted for that pin. The second warning is therefore tied to Selected(pinMaskC_, pin) as well as to the range test. The branch for a bad last end needs no such guard, because it is reached only when from is good, and then an identical to would be good as well. A pin with both ends at NoSentence still reaches continue first and gets no warning.

A test should pin down both lists side by side. For each failing input, the errors and the returned count must equal today's, and the warnings must contain the node path and the value or limit. I would cover one missing group 0 node and then both, a single end at NoSentence, two bad ends on a pin with its own last sentence, an absent value, and a high pin at exactly the sentence count. A project whose nodes and values are all good should gain no warning from any of this. Any existing test that expects an empty warning list for a failing project still has to be checked, since that is the one visible difference.

@@ -12,6 +12,8 @@
 #include "platform/TextCase.h"
 #include "project/detail/Rulecheckertexts.h"
 
+#include <initializer_list>
+
 TRuleChecker_n6v RuleChecker_n6v;
 
 namespace {
@@ -34,6 +36,59 @@
 constexpr const char* kH01 = "h01";
 constexpr int HighPinBase = 16;
 constexpr int HighPinCount = 8;
+// What PinValue gives for a pin without a value.
+constexpr std::int32_t AbsentValue = -1;
+
+// Warning texts of the range pass. Each accompanies an error line and tells what that line leaves
+// out: the option node, what is wrong with it and what the check does not do because of it.
+constexpr const char* kMissingNodes = " Missing option node : %s ; unused sentences are not looked for";
+constexpr const char* kAbsentSentence = " %s of P%02d : no value, or -1 (expected 0~%d) ; the pin claims no sentence";
+constexpr const char* kOutsideSentence = " %s of P%02d : value %d (expected 0~%d) ; the pin claims no sentence";
+constexpr const char* kNoSentenceValue = " %s of P%02d : value %d stands for no sentence, %s ; the pin claims no sentence";
+constexpr const char* kEmptyTrigger = " %s of P%02d : the first trigger has no sentences ; the pin claims no sentence";
+constexpr const char* kLastDefined = " %s of P%02d : the last defined sentence is %d ; the pin claims no sentence";
+
+// The reasons that go into kNoSentenceValue, for pins 0 to 15 and for pins 16 to 23.
+constexpr const char* kOneEndOnly = "but the other end of the range does not";
+constexpr const char* kNeedsSentence = "but this pin needs one";
+
+struct TNodeState {
+    const char* Path;
+    bool Found;
+};
+
+// Names every node of the list that was not found.
+std::string MissingNodesText(std::initializer_list<TNodeState> nodes)
+{
+    std::string paths;
+    for (const TNodeState& node : nodes) {
+        if (node.Found)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += node.Path;
+    }
+    return FormatText(kMissingNodes, paths.c_str());
+}
+
+// Explains a sentence value outside 0 to NoSentence - 1; noSentenceReason is used only when the
+// value is NoSentence itself.
+std::string BadSentenceText(const char* path, int pin, std::int32_t value, const char* noSentenceReason)
+{
+    if (value == AbsentValue)
+        return FormatText(kAbsentSentence, path, pin, TRuleChecker::NoSentence - 1);
+    if (value == TRuleChecker::NoSentence)
+        return FormatText(kNoSentenceValue, path, pin, value, noSentenceReason);
+    return FormatText(kOutsideSentence, path, pin, value, TRuleChecker::NoSentence - 1);
+}
+
+// Explains a sentence value at or above the sentence count.
+std::string UndefinedSentenceText(const char* path, int pin, int count)
+{
+    if (count <= 0)
+        return FormatText(kEmptyTrigger, path, pin);
+    return FormatText(kLastDefined, path, pin, count - 1);
+}
 
 // Mode 8 takes the wide selector text; any other mode takes the text the caller passes.
 const char* LoopMessage(std::int32_t mode, const char* irretrigger)
@@ -173,6 +228,8 @@
     const TTreeStream* last = Node(RuleText::kLastGroup0);
     if (first == nullptr || last == nullptr) {
         AddError(RuleText::kMaskRangeNodes);
+        AddWarning(MissingNodesText({{RuleText::kFirstGroup0, first != nullptr},
+                                     {RuleText::kLastGroup0, last != nullptr}}));
         return ErrorCount();
     }
     for (int pin = 0; pin < HighPinBase; ++pin) {
@@ -184,12 +241,19 @@
         // alone at NoSentence is reported as out of range.
         if (from == NoSentence && to == NoSentence)
             continue;
-        if (!InRange(from, 0, NoSentence - 1))
+        if (!InRange(from, 0, NoSentence - 1)) {
             AddError(FormatText(RuleText::kMaskRangeFirst, pin));
-        else if (!InRange(to, 0, NoSentence - 1))
+            AddWarning(BadSentenceText(RuleText::kFirstGroup0, pin, from, kOneEndOnly));
+            // The error covers the first end only; a bad last value of the pin's own is explained
+            // in the same run.
+            if (Selected(pinMaskC_, pin) && !InRange(to, 0, NoSentence - 1))
+                AddWarning(BadSentenceText(RuleText::kLastGroup0, pin, to, kOneEndOnly));
+        } else if (!InRange(to, 0, NoSentence - 1)) {
             AddError(FormatText(RuleText::kMaskRangeLast, pin));
-        else
+            AddWarning(BadSentenceText(RuleText::kLastGroup0, pin, to, kOneEndOnly));
+        } else {
             ClaimRange(from, to, pin, TUndefinedText::Spanned);
+        }
     }
     // ReportUnused runs only once the high pins have claimed theirs; with their node missing, the
     // unused sentences go unreported.
@@ -204,6 +268,7 @@
     const TTreeStream* first = Node(RuleText::kFirstGroup1);
     if (first == nullptr) {
         AddError(RuleText::kMaskRangeHighNodes);
+        AddWarning(MissingNodesText({{RuleText::kFirstGroup1, false}}));
         return false;
     }
     for (int k = 0; k < HighPinCount; ++k) {
@@ -211,12 +276,15 @@
         if (!Selected(pinMaskB_, k))
             continue;
         const std::int32_t sentence = PinValue(first, pin);
-        if (!InRange(sentence, 0, NoSentence - 1))
+        if (!InRange(sentence, 0, NoSentence - 1)) {
             AddError(FormatText(RuleText::kMaskRangeHighFirst, pin));
-        else if (sentence >= SentenceCount())
+            AddWarning(BadSentenceText(RuleText::kFirstGroup1, pin, sentence, kNeedsSentence));
+        } else if (sentence >= SentenceCount()) {
             AddError(FormatText(RuleText::kMaskRangeHighUndefined, sentence, pin));
-        else
+            AddWarning(UndefinedSentenceText(RuleText::kFirstGroup1, pin, SentenceCount()));
+        } else {
             ClaimSentence(sentence, pin);
+        }
     }
     return true;
 }
